At a quit, `waitForTheRest` can return while a pool still has work that no Hold covers, either running or waiting in its queue. This happens when queued work that starts during the wait takes a Hold of its own and fills the extra threads, when one pool thread keeps two Holds, or when a Hold is entered while the threads are being counted. The process may then end before something that must be written is written. In these cases the wait should go on until that other work has started and finished, and held work should still be left running.

`waitForTheRest` is the last step of a quit. The application calls it with its model's pool and the global pool, and it promises to wait until those pools run nothing but held work, with whatever they have queued started first. If it returns too early, a task that saves something can be lost with the process, so an early return is the costly mistake and a slightly longer wait is the cheap one.

Today the function reads `runningOnPools()` once into `held`, raises every pool's limit by that number, and then loops. Each round sums `activeThreadCount()` over the pools and returns when the sum is at most the current value of `runningOnPools()`. I find three ways in which this comparison is satisfied while other work remains.

The first is that the limits are raised only once. Take one pool with a limit of 1, where held task A is running, task B, which takes a Hold when it starts, is queued, and task C, which takes none, is queued behind B. `held` is 1, so the limit becomes 2 and B starts. Once B has entered its Hold there are 2 active threads and 2 holds, `2 <= 2` is true, and the function returns with C still in the queue. A held task that had started but had not yet entered its Hold when `held` was read causes the same trouble, because its thread is missing from the allowance.

The second is the assumption that the existing comment admits: threads are compared with holds, which is right only if a pool thread keeps at most one Hold at a time. Nothing in `Hold` enforces that, and it takes only one held function calling another. If one pool thread keeps two Holds and a second one runs a save, there are 2 active threads and 2 holds, so the wait ends in the middle of the save.

The third is a matter of timing. The active threads are counted first and the holds afterwards, and nothing ties the two readings together. Suppose a save is the only active task, so the sum is 1. If it then starts a held task on another thread, and that task enters its Hold before `runningOnPools()` is read, the comparison becomes `1 <= 1` and the function returns while the save runs. Swapping the two readings only moves the gap, because a Hold could then leave between them.

For the limits, I move the raise into the loop and remember in `raisedBy` how far it has gone. Each round adds the difference when more threads are held than before, and the limits are not lowered when holds leave. In the first example the limit becomes 2, then 3 once B is held. C starts, 3 active threads against 2 held ones keep the loop going, and the function returns when C has finished and the count is 2 against 2.

This also makes the comparison say something about the queues. After the raise, each limit is the pool's own limit plus at least the number of held threads. As long as the pool's own limit is at least 1, a pool whose active threads number no more than the held ones has a free thread, so nothing can be left waiting in its queue. I prefer this to looking at the queue directly, since `QThreadPool` has no call that reports the queue's length, and `waitForDone` would wait for the held work as well.

For nested Holds, each entry records the `std::thread::id` of the thread that made it, and the wait counts distinct ids among the entries made on pool threads. In the second example that gives 1 held thread against 2 active ones, so the loop continues. I leave `runningOnPools()` alone, because it is documented as a count of holds and the tests check it under that meaning. The new count therefore gets its own helper inside the anonymous namespace.

For the timing, the helper returns a `Snapshot` taken under the mutex: the held threads, the next id and the total number of holds. The loop takes one before counting active threads and another afterwards, and returns only if the two are equal. An entry always advances `next`, and a leave without an entry lowers `total`, so equal snapshots mean that the same holds stood throughout. Every held thread was therefore active while the pools were counted, and a sum no greater than their number leaves no room for anyone else. In the third example the first snapshot has 0 held threads, so `1 <= 0` is false and the function sleeps 2 milliseconds and counts again.

Holding the mutex across the whole count would be the obvious alternative, but it would call into `QThreadPool`, which takes its own lock, while every Hold on the pools is blocked. Two short readings avoid any question of lock order. The price is that a Hold coming or going during the count costs another round, which hardly matters at the end of the process.

Some behaviour stays as it is. Every pool still gets the full allowance, because a hold does not record its pool, and the limits remain raised when the function returns, as they do now. With nested Holds the first raise is by threads rather than by holds, which is enough, since a second Hold on a thread occupies no further thread. The count still covers pool threads in general, so the function still relies on being given the pools on which held work runs. The comment at the top of the file and the one beside the comparison both describe a comparison with holds, so they need rewording.

A test should pin down the first two cases, since they can be made deterministic. One uses a pool with a limit of 1, a held task that blocks, a second one queued, and behind them a plain task that sets a flag; the flag must be set when `waitForTheRest` returns, with `runningOnPools()` at 2. The other gives one task two Holds beside a slow plain task and expects that task to have finished. The timing case is hard to force from outside, and I would rather rely on the snapshot argument than write a test that passes by luck.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide register of running work that a quit may abandon. Each Hold enters its stop
  * source on construction and leaves on destruction; callOff signals those entered and sets a flag
- * that stops later ones as they arrive. waitForTheRest then compares the pools' active threads
- * with the holds on pool threads, and returns when nothing else is active.
+ * that stops later ones as they arrive. waitForTheRest then gives the pools' queued work threads
+ * beside the held ones, compares the active threads with the pool threads that keep a Hold, and
+ * returns when nothing else is active.
  */
 #include "app/base/DispensableWork.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <typeinfo>
@@ -23,6 +25,8 @@
 struct Held {
     std::stop_source stop;
     bool onPool = false;
+    // The thread that made the Hold, to tell two holds on one thread from holds on two.
+    std::thread::id thread;
 };
 
 struct State {
@@ -47,6 +51,29 @@
                          std::string_view::npos;
 }
 
+// The holds as they stand at one moment.
+struct Snapshot {
+    // Pool threads that keep a Hold; a thread with several counts once.
+    int threads = 0;
+    // The id the next Hold gets, and the number of holds. An entry always raises the first, and a
+    // leave without an entry lowers the second, so two equal snapshots mean that no Hold entered
+    // or left between them.
+    unsigned long next = 0;
+    int total = 0;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot() {
+    State& all = state();
+    const std::lock_guard lock(all.mutex);
+    std::set<std::thread::id> threads;
+    for (const auto& [id, hold] : all.holds) {
+        if (hold.onPool) threads.insert(hold.thread);
+    }
+    return {static_cast<int>(threads.size()), all.next, static_cast<int>(all.holds.size())};
+}
+
 }  // namespace
 
 Hold::Hold(std::stop_source stop) {
@@ -59,7 +86,7 @@
         const std::lock_guard lock(all.mutex);
         id_ = all.next++;
         stopNow = all.calledOff;
-        all.holds.emplace(id_, Held{stop, pooled});
+        all.holds.emplace(id_, Held{stop, pooled, std::this_thread::get_id()});
     }
     if (stopNow) stop.request_stop();
 }
@@ -113,18 +140,25 @@
 }
 
 void waitForTheRest(const std::vector<QThreadPool*>& pools) {
-    const int held = runningOnPools();
-    // With 4 of 4 threads held and 2 tasks queued, the limit becomes 8 and both can start. Every
-    // pool gets the full count because a hold doesn't record its pool.
-    for (QThreadPool* pool : pools)
-        pool->setMaxThreadCount(pool->maxThreadCount() + held);
+    // How far the limits are raised already; each round adds only what has come since.
+    int raisedBy = 0;
     for (;;) {
+        const Snapshot before = snapshot();
+        // With 1 of 1 threads held, the limit becomes 2 and a queued task can start. If that one
+        // is held too, the next round makes it 3, so a task queued behind it starts as well. Every
+        // pool gets the full count because a hold doesn't record its pool.
+        if (before.threads > raisedBy) {
+            for (QThreadPool* pool : pools)
+                pool->setMaxThreadCount(pool->maxThreadCount() + before.threads - raisedBy);
+            raisedBy = before.threads;
+        }
         int active = 0;
         for (const QThreadPool* pool : pools)
             active += pool->activeThreadCount();
-        // Threads are compared with holds, which relies on a pool thread keeping at most one Hold
-        // at a time.
-        if (active <= runningOnPools()) return;
+        // The limits exceed the held threads, so a pool with no more than those active has nothing
+        // queued. The count of active threads says something about the holds only if these stayed
+        // the same while it was taken; otherwise the next round counts again.
+        if (active <= before.threads && snapshot() == before) return;
         // Only at the end of the process, when nothing else is left to do.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
